The "Git" command only understands a full, bare folder path. A path pasted with double quotes or blanks around it, one using %TEMP%, or the path of an existing file ends in "bulunamadı", and a relative name such as ".." is not looked up from the folder that the list shows.

Please accept these forms. A relative name should start at the listed folder and count as not found in the drives view. A file's path should lead to its folder and select the file if the list has a row with that name. Full folder paths and both error messages should keep working as now, with messages quoting the cleaned-up text.

GoToTypedFolder asks for a text, ignores it when it has one character or fewer, gives it a trailing slash and checks explorer::FolderExists on the result. If the folder exists, the list and the tree go there. Otherwise the user gets one of two errors: "hazır değil" for a text of at most three characters with a colon second, and "bulunamadı" for the rest. Nothing between the dialog and the check interprets the text, so only a path that is already clean can succeed.

The first consequence is that pasted paths fail. Suppose C:\Work exists and the user pastes "C:\Work" with the double quotes around it. The present code appends the slash after the closing quote, so the text becomes "C:\Work"\ and names no folder. It is longer than three characters, so the error is "C:\Work"\ followed by "bulunamadı", although the folder is there. A variable such as %TEMP% fails in the same way, because its name is never replaced by its value.

The second consequence is worse, because it does not look like an error. A relative text is passed to FolderExists as it stands, so the system probably resolves it against the current directory of the process. When the list shows C:\Work\docs and the user types "..", the present code builds "..\", very likely finds that some such folder exists, and hands the literal "..\" to SetDirectory and OpenPath. The user expects C:\Work, because C:\Work\docs is the folder that the list shows.

The third gap concerns files. When someone pastes C:\Work\notes.txt, the intent is clear: go to C:\Work and show that file. The present code turns the text into C:\Work\notes.txt\ and reports it as not found. The list already offers SelectRowNamed, which selects a row by its caption, ignoring letter case, and takes a path as the selected file. That is what this case needs once the folder has been listed.

I split the work into small steps. TrimTyped cleans the text, ExpandVariables replaces environment variables, FromListFolder turns a relative path into a full one, and FindTypedTarget combines the last two and says whether a folder or a file was found. GoToTypedFolder then only asks, moves and reports. I prefer this to a longer chain of conditions inside GoToTypedFolder, because the folder check and the file check have to run on two readings of the text, and a chain would repeat them.

The order of the two readings matters. A percent sign is legal in a Windows folder name, so a folder can really be called %TEMP%. I therefore try the text as typed first and the expanded text second. This also means that a full path to an existing folder succeeds on the first check with the same string as today: "C:\Work" still becomes "C:\Work\", and the list and the tree receive exactly that.

ExpandVariables uses ExpandEnvironmentStringsA, which leaves an unknown variable name as it was typed. If the call fails or the result does not fit the buffer, the function returns the text unchanged, so the second reading simply repeats the first one and finds nothing. The error message uses the cleaned but unexpanded text. A user who misspells a variable then sees the name that was typed, which is easier to correct than a half-expanded path.

For relative names, FromListFolder joins the listed folder and the text and passes the result through GetFullPathNameA. For ".." under C:\Work\docs the joined text is C:\Work\docs\.., and the full path is C:\Work, so SetDirectory receives "C:\Work\". I could give the list the joined text without normalising it, but then ".." would stay in the list's directory and pile up with each further jump. The tree could probably not match such a path to its nodes either.

A path that starts with a slash or a backslash, or has a colon as its second character, is returned as it is. That covers drive paths and network paths, and it keeps "d:" on its present route. If drive d: is not ready, "d:" gains its slash only for the folder check, and the file check is skipped because the path contains no separator. The text then becomes "d:\", which has three characters and a colon second, so the message is still "D:\  hazır değil".

In the drives view there is no folder to start from, and Directory() holds the word "Drives" by default, which must not be joined with anything. FromListFolder returns an empty string there, and FindTypedTarget skips that reading. A bare name typed in the drives view is thus reported as not found, even if the process's current directory happens to contain a folder of that name. An expanded %TEMP% still works there, because its value is a full path.

The file check comes after the folder check for each reading, so a folder is never treated as a file. The path is cut after its last separator, which keeps the slash in "C:\" for a file in a drive's root. The row is selected only after both SetDirectory and OpenPath, since either of them may probably rebuild the rows and drop a selection made earlier.

SelectRowNamed returns false when no row has that caption. This can happen when the list's mask or file type leaves the file out, and probably also when HideFileExt shortens the captions. I do not treat it as an error, because the folder is the main destination and the user is already in it. Guessing a caption without its extension would be risky: notes.txt and notes.doc would share one caption, and the wrong row could be paired with the path.

Trimming happens before the length check, so a text made only of blanks now counts as empty and is ignored, as a cancelled dialog is. Today two blanks pass the check and probably end in an error that shows little more than a backslash. Only one pair of quotes is removed, and blanks inside the quotes are left alone. A single unmatched quote stays in the text and still leads to "bulunamadı", which is fair, since the text really is malformed.

Tests should answer the dialog with a quoted existing folder and expect its path with a trailing slash in the list. They should also type ".." from a listed subfolder and expect the parent's full path, and type a file's path and expect its folder with the right row selected. A variable set by the test covers the expansion. The old cases need pinning too: a cancelled dialog does nothing, a missing drive gives "hazır değil", and a missing full path gives "bulunamadı". A bare name in the drives view should also be reported as not found.

@@ -5,7 +5,9 @@
  * live on the form and are shared: PasteAllowed links cut, copy and paste; Session.ArchiveFolder
  * links the archive commands to the tree drawing; the two item fonts are created on first use and
  * then reused. The archive commands always run in one order: collapse the tree, run AktifKlasor,
- * then expand only if it succeeded.
+ * then expand only if it succeeded. The jump to a typed folder tries the text as it was typed
+ * first and with its environment variables expanded second; a relative path starts at the folder
+ * that the list shows.
  */
 #include "app/explorer_commands.h"
 
@@ -34,10 +36,47 @@
            lstrcmpiA(explorer::AddSlash(a).c_str(), explorer::AddSlash(b).c_str()) == 0;
 }
 
+// Takes off the blanks around a typed or pasted text, then one pair of double quotes around the
+// rest. A text of blanks alone gives an empty string.
+std::string TrimTyped(const std::string& typed) {
+    const char* const blanks = " \t";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(blanks);
+    std::string text = typed.substr(first, last - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Replaces %NAME% by the variable's value; an unknown name stays as it was typed. A result that
+// does not fit gives the text back unchanged.
+std::string ExpandVariables(const std::string& text) {
+    char expanded[MAX_PATH * 2] = {};
+    const DWORD size = MAX_PATH * 2;
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, size);
+    return length == 0 || length > size ? text : std::string(expanded);
+}
+
 // The archive record always sits under the application folder; AktifKlasor reads and writes only
 // its first line.
 std::string ArchiveFile(TForm1& form) {
     return form.AppDir + "ini\\aktif.ini";
+}
+
+// A path with a drive, or one that starts with a slash, is returned as it is. Any other path is
+// taken from the folder that the list shows, with "." and ".." resolved: ".." in "C:\a\b" gives
+// "C:\a". The drives view has no such folder, so there the result is empty.
+std::string FromListFolder(TForm1& form, const std::string& path) {
+    const bool rooted =
+        path[0] == '\\' || path[0] == '/' || (path.size() >= 2 && path[1] == ':');
+    if (rooted) return path;
+    const auto& list = *form.FileListView1;
+    if (list.IsDrivesView()) return {};
+    const std::string joined = explorer::AddSlash(list.Directory()) + path;
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(joined.c_str(), MAX_PATH, full, nullptr);
+    return length == 0 || length >= MAX_PATH ? joined : std::string(full);
 }
 
 } // namespace
@@ -332,19 +371,52 @@
     ExpandArchiveFolder(form);
 }
 
-// A cancelled dialog clears the text, and texts of one character or fewer are ignored. For a
-// folder that does not exist, a text of at most three characters with a colon second, such as
-// "d:", becomes "d:\" and is reported as the drive "D:\" not being ready. Longer texts are
-// reported as not found.
+namespace {
+
+// Where a typed text leads: a folder with its trailing slash and, when the text named a file, the
+// file's name in that folder.
+struct TypedTarget {
+    std::string folder;
+    std::string file;
+};
+
+// The text as typed goes first, because "%" may be part of a real folder name; the text with its
+// variables expanded goes second. For each of them a folder is preferred to a file.
+std::optional<TypedTarget> FindTypedTarget(TForm1& form, const std::string& text) {
+    for (const std::string& candidate : {text, ExpandVariables(text)}) {
+        const std::string path = FromListFolder(form, candidate);
+        if (path.empty()) continue;
+        const std::string folder = explorer::AddSlash(path);
+        if (explorer::FolderExists(folder)) return TypedTarget{folder, ""};
+        const size_t slash = path.find_last_of("\\/");
+        if (slash != std::string::npos && slash + 1 < path.size() && os::FileExists(path))
+            return TypedTarget{path.substr(0, slash + 1), path.substr(slash + 1)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A cancelled dialog clears the text, and texts of one character or fewer, counted without the
+// blanks and quotes around them, are ignored. A file's path leads to its folder, where the file is
+// selected if the list has a row of that name. When nothing is found, a text of at most three
+// characters with a colon second, such as "d:", becomes "d:\" and is reported as the drive "D:\"
+// not being ready. Other texts are reported as not found.
 void GoToTypedFolder(TForm1& form) {
     std::string text;
     if (!tk::CurrentDialogs().InputQuery({"Hedef Klasör", "Hedef klasörü girin"}, text)) text.clear();
+    text = TrimTyped(text);
     if (text.size() <= 1) return;
+    if (const std::optional<TypedTarget> target = FindTypedTarget(form, text)) {
+        form.FileListView1->SetDirectory(target->folder);
+        form.DirTree1->OpenPath(target->folder);
+        // The row is selected last, when both the list and the tree stand at the folder.
+        if (!target->file.empty())
+            form.FileListView1->SelectRowNamed(target->file, target->folder + target->file);
+        return;
+    }
     text = explorer::AddSlash(text);
-    if (explorer::FolderExists(text)) {
-        form.FileListView1->SetDirectory(text);
-        form.DirTree1->OpenPath(text);
-    } else if (text.size() <= 3 && text[1] == ':') {
+    if (text.size() <= 3 && text[1] == ':') {
         tk::ShowError(os::AnsiUpperCase(text) + "  hazır değil");
     } else {
         tk::ShowError(text + "  bulunamadı");
